The knowledge of which sensor type belongs to which set is scattered over many hand-written lists in instrument_id.cpp. A methane type read in %LEL, such as 0x26, has to be entered in the combustible, CH4 and LEL lists separately, and a forgotten list goes unnoticed until a caller gets a wrong answer. We want the set membership of a sensor type stated once, in a single place, with the overlaps between sets readable there. The questions that ask about particular types, such as 0x3B and 0x4B, may keep naming them. Every answer must stay exactly as it is today.

The sensor questions are answered today by IsSensorOf, which clears the variant nibble and compares the result with kBareSensorBase plus each type in an initializer list. Each public function brings its own list. The mechanism is correct, but the knowledge is arranged by question, while a maintainer who adds a sensor thinks by type.

The cost shows in the overlaps. Type 0x26 stands in the lists of IsCombustibleSensor, IsCh4Sensor and IsLelSensor, and type 0x3B stands in those three and also in IsCh4Sensor3B4B. To learn what 0x3B counts as, I have to read all the lists. To introduce a similar methane type, I have to remember each of them, and nothing complains if I miss one.

A missed entry also spreads. IsPidOrLelSensor calls IsLelSensor, and HasSelectableGas calls IsPidOrLelSensor, so a type left out of the LEL list silently drops out of three answers. The multi-gas read code skips a sensor when both HasSelectableGas and IsCh4Sensor3B4B are false, so such an omission could look like a fault far away from its cause.

The comments already feel this strain. One explains that the combustible set is the methane set plus 0x3E, 0x41 and 0x44. Another explains that the LEL set overlaps the combustible set without containing it, and lists the exceptions on both sides. These comments describe relations that the code itself does not express, and they have to be maintained along with the lists.

I therefore turn the arrangement round. One function, TraitsOfSensorType, takes a sensor type and returns a bit mask of everything that the type counts as. The public functions then only test a bit. A methane type read in %LEL returns kCombustible | kCh4 | kLel, and the overlaps become visible as groups of cases instead of prose.

I considered an array of rows, each holding a type and its mask. It would work, but a type entered twice would compile, and the first row would quietly win unless I wrote a separate check for duplicates. In a switch, a repeated case label is a compile error, so each type can have only one classification. The file already uses switches with several case labels on a line, so the style fits as well.

Deriving the sets from the instrument table's texts is the other obvious idea, and I reject it. The descriptions are display texts, and the sets do not follow any simple rule: 0x19 and 0x51 are in the LEL set but not in the combustible one. Parsing words would tie behaviour to wording. A new type still needs both its table row and its case, and the comment on the switch says so.

The first step of IsSensorOf, deciding whether the id is a bare sensor at all, has to survive. I put it into BareSensorType, which uses IsBareSensorId and returns the low 12 bits, or 0 for any other id. Type 0 is in none of the present lists and falls to the default case, so 0 is a safe answer for ids of whole instruments. The bare id 0xFFFE0000 also gives 0, and it matches no list today either.

Take 0xFFFE103B. Today the mask makes it 0xFFFE003B, which matches the 0x3B entry, so IsCombustibleSensor, IsCh4Sensor, IsCh4Sensor3B4B and IsLelSensor all return true. With the new code BareSensorType gives 0x3B, TraitsOfSensorType gives 7, which is the sum of the bits 1, 2 and 4, and the three set questions return true again. IsCh4Sensor3B4B compares the type 0x3B directly and is true too. IsPidSensor tests bit 128 and stays false.

Take 0x00010026 as the opposite case. Today the product line survives the mask, so the key equals no bare sensor id and each question returns false. With the new code IsBareSensorId is false, the type becomes 0, the traits are 0, and the answers are still false. This matters because the low 12 bits alone would look like a methane sensor.

IsToxicSubsetSensor is different, because it drops the product line on purpose: 0x00010002 and 0xFFFE0002 both give true. Its types are still a set that belongs with the others, so I give them the kToxicSubset bit and let the function pass id & 0x0FFF to TraitsOfSensorType directly, without going through BareSensorType. The six types 0x002, 0x004, 0x005, 0x007, 0x008 and 0xEFC occur in no other list, so the new cases change none of the other answers.

IsCh4Sensor3B4B, IsLel41Sensor and IsCo2Sensor1F49 carry their types in their names. Giving them bits would put three artificial properties into the classification, and a new sensor type could never belong to them anyway. They compare the result of BareSensorType with the literal values, which keeps the variant nibble ignored and whole instruments excluded.

IsPidOrLelSensor and HasSelectableGas become unions of bits: kPid | kLel for the first, and the same with kEto for the second. The bit kEto covers 0x0E, 0x54 and 0x55, the three extra types that HasSelectableGas lists today. Once IsSensorOf is gone, neither std::any_of nor std::initializer_list is used in these functions, so the two standard includes go as well. The opening comment, which speaks of fixed sets, needs new wording too.

No signature changes, so callers compile as before and get the same answers. The dangerous part is copying the types, so a test should walk all 4096 low values on 0xFFFE0000 and compare each set question with its expected list. It should repeat a few types with a nonzero variant nibble, and check that 0x00010026 is in no bare sensor set. It should also pin the uneven overlaps: 0x19 and 0x51 are LEL but not combustible, while 0x3A, 0x48, 0x4A and 0x4B are combustible but not LEL. For IsToxicSubsetSensor, it should try the same type on two product lines.

@@ -1,5 +1,5 @@
 /*
- * Answers questions about instrument ids by table search, by fixed sets of sensor types and by
+ * Answers questions about instrument ids by table search, by classifying the sensor type and by
  * switching on the product line. The text lookups and sensor sets clear the variant nibble first,
  * so variants of one id get the same answer. Family and sub-type come from the bits alone, without
  * the table, so an id can have a family and yet not be defined.
@@ -7,9 +7,6 @@
 #include "protocol/instrument_id.h"
 
 #include <glog/logging.h>
-
-#include <algorithm>
-#include <initializer_list>
 
 #include "protocol/instrument_id_table.h"
 
@@ -29,14 +26,63 @@
   LOG(INFO) << "the instrument id " << id << " not be defined";
 }
 
-// True when the id, variant nibble ignored, is a bare sensor of one of the given types.
-bool IsSensorOf(std::uint32_t id, std::initializer_list<std::uint16_t> types) {
-  // 0xFFFE1026 becomes 0xFFFE0026 and matches type 0x26. 0x00010026 keeps its product line and
-  // matches no type, so ids of whole instruments are in none of these sets.
-  const std::uint32_t key = id & InstrumentId::kLookupMask;
-  return std::any_of(types.begin(), types.end(), [key](std::uint16_t type) {
-    return key == InstrumentId::kBareSensorBase + type;
-  });
+// The sets a sensor type can belong to, as bits; one type can be in several.
+constexpr std::uint32_t kCombustible = 1u << 0;
+constexpr std::uint32_t kCh4 = 1u << 1;
+constexpr std::uint32_t kLel = 1u << 2;
+constexpr std::uint32_t kCo2 = 1u << 3;
+constexpr std::uint32_t kCo = 1u << 4;
+constexpr std::uint32_t kO2 = 1u << 5;
+constexpr std::uint32_t kTht = 1u << 6;
+constexpr std::uint32_t kPid = 1u << 7;
+constexpr std::uint32_t kEto = 1u << 8;
+constexpr std::uint32_t kToxicSubset = 1u << 9;
+
+// All sets of one sensor type, 0 when it is in none. Written out by hand, not derived from the
+// table, so a new sensor type needs a table row and a case here.
+std::uint32_t TraitsOfSensorType(std::uint32_t type) {
+  switch (type) {
+    case 0x26: case 0x27: case 0x36: case 0x37: case 0x39: case 0x3B:
+      return kCombustible | kCh4 | kLel;
+    // 0x3A is a %VOL methane sensor: combustible, but not read in %LEL.
+    case 0x3A: case 0x48: case 0x4A: case 0x4B:
+      return kCombustible | kCh4;
+    // The table calls these LEL.
+    case 0x3E: case 0x41: case 0x44:
+      return kCombustible | kLel;
+    // In the LEL set, yet not in the combustible one.
+    case 0x19: case 0x51:
+      return kLel;
+    case 0x1F: case 0x35: case 0x38: case 0x49: case 0x4D: case 0x4F:
+      return kCo2;
+    case 0x01:
+      return kCo;
+    case 0x03: case 0x13: case 0x1A: case 0x42: case 0x43:
+      return kO2;
+    case 0x28:
+      return kTht;
+    case 0x06: case 0x1C: case 0x1E: case 0x22: case 0x23: case 0x24: case 0x25: case 0x29:
+    case 0x2F: case 0x31: case 0x3C: case 0x3D: case 0x3F: case 0x40: case 0x45:
+      return kPid;
+    // The ETO rows of the bare sensor table.
+    case 0x0E: case 0x54: case 0x55:
+      return kEto;
+    case 0x002: case 0x004: case 0x005: case 0x007: case 0x008: case 0xEFC:
+      return kToxicSubset;
+    default:
+      return 0;
+  }
+}
+
+// The sensor type of a bare sensor id, variant nibble dropped: 0xFFFE1026 gives 0x26. Ids of whole
+// instruments, such as 0x00010026, give 0, which is in no set.
+std::uint32_t BareSensorType(std::uint32_t id) {
+  return InstrumentId::IsBareSensorId(id) ? (id & 0x0FFF) : 0;
+}
+
+// True when the id is a bare sensor whose type is in at least one of the given sets.
+bool HasAnyTrait(std::uint32_t id, std::uint32_t traits) {
+  return (TraitsOfSensorType(BareSensorType(id)) & traits) != 0;
 }
 
 }  // namespace
@@ -65,54 +111,39 @@
 
 bool InstrumentId::IsDefined(std::uint32_t id) { return FindEntry(id) != nullptr; }
 
-// The methane set plus 0x3E, 0x41 and 0x44, which the table calls LEL. These sets are written out
-// by hand, not derived from the table, so a new sensor type has to be added in both places.
-bool InstrumentId::IsCombustibleSensor(std::uint32_t id) {
-  return IsSensorOf(id, {0x26, 0x27, 0x36, 0x37, 0x39, 0x3A, 0x3B, 0x3E, 0x41, 0x44, 0x48, 0x4A,
-                         0x4B});
-}
-
-bool InstrumentId::IsCh4Sensor(std::uint32_t id) {
-  return IsSensorOf(id, {0x26, 0x27, 0x36, 0x37, 0x39, 0x3A, 0x3B, 0x48, 0x4A, 0x4B});
-}
-
-bool InstrumentId::IsCh4Sensor3B4B(std::uint32_t id) { return IsSensorOf(id, {0x3B, 0x4B}); }
-
-// 0x3A is a %VOL methane sensor: combustible, but not read in %LEL.
-bool InstrumentId::IsLelSensor(std::uint32_t id) {
-  // Overlaps the combustible set without containing it: 0x19 and 0x51 are here but not there,
-  // 0x48, 0x4A and 0x4B there but not here.
-  return IsSensorOf(id, {0x19, 0x26, 0x27, 0x36, 0x37, 0x39, 0x3B, 0x3E, 0x41, 0x44, 0x51});
-}
-
-bool InstrumentId::IsLel41Sensor(std::uint32_t id) { return IsSensorOf(id, {0x41}); }
-
-bool InstrumentId::IsCo2Sensor(std::uint32_t id) {
-  return IsSensorOf(id, {0x1F, 0x35, 0x38, 0x49, 0x4D, 0x4F});
-}
-
-bool InstrumentId::IsCo2Sensor1F49(std::uint32_t id) { return IsSensorOf(id, {0x1F, 0x49}); }
-
-bool InstrumentId::IsCoSensor(std::uint32_t id) { return IsSensorOf(id, {0x01}); }
-
-bool InstrumentId::IsO2Sensor(std::uint32_t id) {
-  return IsSensorOf(id, {0x03, 0x13, 0x1A, 0x42, 0x43});
-}
-
-bool InstrumentId::IsThtSensor(std::uint32_t id) { return IsSensorOf(id, {0x28}); }
-
-bool InstrumentId::IsPidSensor(std::uint32_t id) {
-  return IsSensorOf(id, {0x06, 0x1C, 0x1E, 0x22, 0x23, 0x24, 0x25, 0x29, 0x2F, 0x31, 0x3C, 0x3D,
-                         0x3F, 0x40, 0x45});
-}
-
-bool InstrumentId::IsPidOrLelSensor(std::uint32_t id) {
-  return IsPidSensor(id) || IsLelSensor(id);
-}
+bool InstrumentId::IsCombustibleSensor(std::uint32_t id) { return HasAnyTrait(id, kCombustible); }
+
+bool InstrumentId::IsCh4Sensor(std::uint32_t id) { return HasAnyTrait(id, kCh4); }
+
+// Questions named after particular types compare the type itself instead of a set.
+bool InstrumentId::IsCh4Sensor3B4B(std::uint32_t id) {
+  const std::uint32_t type = BareSensorType(id);
+  return type == 0x3B || type == 0x4B;
+}
+
+bool InstrumentId::IsLelSensor(std::uint32_t id) { return HasAnyTrait(id, kLel); }
+
+bool InstrumentId::IsLel41Sensor(std::uint32_t id) { return BareSensorType(id) == 0x41; }
+
+bool InstrumentId::IsCo2Sensor(std::uint32_t id) { return HasAnyTrait(id, kCo2); }
+
+bool InstrumentId::IsCo2Sensor1F49(std::uint32_t id) {
+  const std::uint32_t type = BareSensorType(id);
+  return type == 0x1F || type == 0x49;
+}
+
+bool InstrumentId::IsCoSensor(std::uint32_t id) { return HasAnyTrait(id, kCo); }
+
+bool InstrumentId::IsO2Sensor(std::uint32_t id) { return HasAnyTrait(id, kO2); }
+
+bool InstrumentId::IsThtSensor(std::uint32_t id) { return HasAnyTrait(id, kTht); }
+
+bool InstrumentId::IsPidSensor(std::uint32_t id) { return HasAnyTrait(id, kPid); }
+
+bool InstrumentId::IsPidOrLelSensor(std::uint32_t id) { return HasAnyTrait(id, kPid | kLel); }
 
 bool InstrumentId::HasSelectableGas(std::uint32_t id) {
-  // The three extra types are the ETO rows of the bare sensor table.
-  return IsSensorOf(id, {0x0E, 0x54, 0x55}) || IsPidOrLelSensor(id);
+  return HasAnyTrait(id, kPid | kLel | kEto);
 }
 
 bool InstrumentId::IsFourGasPumpModel(std::uint32_t id) {
@@ -123,12 +154,7 @@
 
 bool InstrumentId::IsToxicSubsetSensor(std::uint32_t id) {
   // The product line is dropped, so 0x00010002 and 0xFFFE0002 both give true.
-  switch (id & 0x0FFF) {
-    case 0x002: case 0x004: case 0x005: case 0x007: case 0x008: case 0xEFC:
-      return true;
-    default:
-      return false;
-  }
+  return (TraitsOfSensorType(id & 0x0FFF) & kToxicSubset) != 0;
 }
 
 bool InstrumentId::IsBareSensorId(std::uint32_t id) {
